The scene-switch tests press the menu's button only from a test body, between two calls to Frame. In the running game a press arrives inside a frame: a tap comes with the input step, and a component can press the button from its own Update or LateUpdate. Cover those three cases. The menu must be whole when the press returns. A press at input should reach the new scene in that same frame, while a press from either hook should let the frame finish on the menu and switch in the next one. Engine behaviour stays as it is.

The comment at the top of the file promises that the scene holding the button, its handlers and the listening panels stay alive until the press is over. That promise matters most when the press happens while World::Frame is running, because the engine is then walking its own lists. The fixture has a World, a button, a PlayBinding and a ListeningPanel, but nothing in it that can act at a chosen point inside a frame.

The engine documents the points that matter. World::Frame runs input first, then the scene step, then Start and the fixed steps, then Update, coroutines and animation, and later LateUpdate. SceneManager::LoadScene says that a load takes effect at the next scene step and never in the middle of one. So the moment of the press decides which frame performs the switch, and that consequence is what I want to pin down.

Take a press at input. Click raises onClick, the handler asks for "Stage", and the scene step of the same frame should carry that out. When that single call to Frame returns, the active scene should be "Stage" and the menu's tracked components should be gone. With the present fixture I can only click before calling Frame, which gives the same final state but says nothing about input coming before the scene step.

Now take a press in Update. The scene step of that frame has already passed, so the request waits. When Frame returns, the active scene should still be "Menu", "Court" should not exist yet, and LateUpdate should have run once more on the menu. Only the next call to Frame gives "Stage". If the scene step were moved to the end of the frame, a click made between frames would probably still look right, whereas this case would fail.

LateUpdate deserves its own case even though the expected result is the same. It runs close to the end of the frame, just before rendering and end-of-frame destruction, so it is the place where an early switch would be easiest to miss. There I check that both the Update and the LateUpdate of that frame completed, that the menu is still active, and that the following frame switches.

For input I use the engine's own extension point. EngineSystem has a virtual OnInput, and World::AddSystem accepts any system, so a small InputPress that runs a stored callback from OnInput places the press exactly where a tap arrives. I considered building PointerEventData and driving the real event system instead. That would pull layout and hit testing into a test about scene lifetime, and Button::OnPointerClick ends in Click anyway.

For the hooks I use a tracked component, HookPresser, on the same object as the button. Because it lives in the menu scene, it is itself one of the things an early switch would free. It calls CheckAlive after the press returns, so the rest of its own hook is covered as well as the handlers. Putting the press on ListeningPanel would save a class, but it would mix the role of listener with the role of the one who presses.

Each stored press must run once only. SetUp already runs a frame and the tests run more, so a callback left in place would click again and spoil the counts. RunOnce moves the callback out with std::exchange before calling it, which leaves the member empty even while the press is in progress. It also means that the function being executed is a local copy and does not depend on the member it came from.

An input press has an awkward consequence: by the time Frame returns, the binding and the panel have been freed, so play->presses can no longer be read safely. The checks on the press therefore have to run inside it. PressInsideFrame compares the size of gAlive before and after Click, expects play->presses and panel->clicks to be 1, and expects the active scene to still be "Menu", all before control goes back to the frame.

Checks inside a callback carry their own risk, since they pass silently if the callback never runs. PressInsideFrame therefore increments framePresses, and each test expects that counter to be 1 after the first frame. If input were not dispatched, or if a hook were not called, the failure would point at the missing press rather than at a confusing scene name afterwards.

Lifetime order matters for the new system. World keeps a raw EngineSystem pointer, and it may notify systems while it frees objects during its own destruction. I declare input before world in the fixture, so that world is destroyed first and the pointer stays valid until then. That needs no RemoveSystem call, and it also holds when a fatal assertion ends a test early.

The hook counters need a baseline rather than absolute values. SetUp runs one whole frame after asking for "Menu", so updates and lateUpdates have probably already reached 1 by the time a test body starts. I read them first and expect exactly one more. With a starting value of 1, the frame with the press leaves lateUpdates at 2, and that is read while the component is still alive.

ExpectStage collects the final state that the three cases share: "Stage" is active, "PlayButton" is no longer found, "Court" is, gAlive is empty, and gCallsOnFreed is 0. Having it in one place keeps the tests focused on when the switch happens. In the hook cases I assert that the menu is still active before reading hooks again, because an early switch would leave that pointer dangling.

The header comment should also say where a press may come from, since the file now covers more than the moment between frames. The tests use the engine only through its existing interface and ask for no new behaviour from it. What still has to be checked by running them is that World::Frame follows its documented order, because the input case rests on input coming before the scene step.

@@ -1,13 +1,17 @@
 // A button whose handler switches scenes, as the menus do: the scene that
 // holds the button, its handlers and the panels listening to it must stay
-// alive until the press is over.
+// alive until the press is over. The press may come between two frames, in the
+// input step of a frame or in one of its hooks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -66,6 +70,38 @@
     ++clicks;
   }
   engine::Subscription sub_;
+};
+
+// Runs a press that waits for its point in the frame, once.
+void RunOnce(std::function<void()>& press) {
+  if (auto run = std::exchange(press, nullptr)) run();
+}
+
+// The input step of the frame, where a tap reaches the button.
+class InputPress : public engine::EngineSystem {
+ public:
+  std::function<void()> press;
+  void OnInput() override { RunOnce(press); }
+};
+
+// A component beside the button that presses it from its own hooks, as a
+// shortcut key would, and goes on after the press.
+class HookPresser : public Tracked {
+ public:
+  std::function<void()> inUpdate;
+  std::function<void()> inLateUpdate;
+  int updates = 0;
+  int lateUpdates = 0;
+  void Update() override {
+    RunOnce(inUpdate);
+    CheckAlive();
+    ++updates;
+  }
+  void LateUpdate() override {
+    RunOnce(inLateUpdate);
+    CheckAlive();
+    ++lateUpdates;
+  }
 };
 
 class SceneSwitchTest : public ::testing::Test {
@@ -78,6 +114,7 @@
       button = buttonObject->AddComponent<engine::Button>();
       play = buttonObject->AddComponent<PlayBinding>();
       play->Bind(button, "Stage");
+      hooks = buttonObject->AddComponent<HookPresser>();
       engine::GameObject* panelObject = engine::GameObject::Create("Panel");
       panelObject->SetActive(false);
       panel = panelObject->AddComponent<ListeningPanel>();
@@ -85,10 +122,34 @@
       panelObject->SetActive(true);
     });
     sm.Register("Stage", [](engine::Scene&) { engine::GameObject::Create("Court"); });
+    world.AddSystem(&input);
     sm.LoadScene("Menu");
     world.Frame(1.0f / 60.0f);
   }
+  // Presses the button and checks the menu before going back to the frame:
+  // after an input press it is gone by the time Frame returns.
+  void PressInsideFrame() {
+    ++framePresses;
+    const auto alive = gAlive.size();
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(gAlive.size(), alive) << "the press itself frees nothing";
+    EXPECT_EQ(play->presses, 1);
+    EXPECT_EQ(panel->clicks, 1);
+    EXPECT_EQ(world.scenes().GetActiveScene()->name(), "Menu");
+  }
+  // The switch is done and nothing of the menu is left.
+  void ExpectStage() {
+    EXPECT_EQ(world.scenes().GetActiveScene()->name(), "Stage");
+    EXPECT_EQ(engine::GameObject::Find("PlayButton"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("Court"), nullptr);
+    EXPECT_TRUE(gAlive.empty());
+    EXPECT_EQ(gCallsOnFreed, 0);
+  }
+
+  InputPress input;  // before the world, which points at it until it dies
   engine::World world;
+  int framePresses = 0;
+  HookPresser* hooks = nullptr;
   engine::Button* button = nullptr;
   PlayBinding* play = nullptr;
   ListeningPanel* panel = nullptr;
@@ -119,6 +180,38 @@
   EXPECT_EQ(world.scenes().GetActiveScene()->name(), "Stage");
 }
 
+TEST_F(SceneSwitchTest, APressAtInputSwitchesInTheSameFrame) {
+  input.press = [this] { PressInsideFrame(); };
+  world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(framePresses, 1);
+  ExpectStage();
+}
+
+TEST_F(SceneSwitchTest, APressInUpdateLetsTheFrameFinishOnTheMenu) {
+  const int lateUpdates = hooks->lateUpdates;
+  hooks->inUpdate = [this] { PressInsideFrame(); };
+  world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(framePresses, 1);
+  ASSERT_EQ(world.scenes().GetActiveScene()->name(), "Menu") << "this frame's scene step is over";
+  EXPECT_EQ(engine::GameObject::Find("Court"), nullptr);
+  EXPECT_EQ(hooks->lateUpdates, lateUpdates + 1) << "the menu still gets its later hooks";
+  world.Frame(1.0f / 60.0f);
+  ExpectStage();
+}
+
+TEST_F(SceneSwitchTest, APressInLateUpdateSwitchesInTheNextFrame) {
+  const int updates = hooks->updates;
+  const int lateUpdates = hooks->lateUpdates;
+  hooks->inLateUpdate = [this] { PressInsideFrame(); };
+  world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(framePresses, 1);
+  ASSERT_EQ(world.scenes().GetActiveScene()->name(), "Menu");
+  EXPECT_EQ(hooks->updates, updates + 1);
+  EXPECT_EQ(hooks->lateUpdates, lateUpdates + 1) << "the hook goes on after the press";
+  world.Frame(1.0f / 60.0f);
+  ExpectStage();
+}
+
 TEST_F(SceneSwitchTest, LoadsAskedInOneFrameRunInOrder) {
   auto& sm = world.scenes();
   std::vector<std::string> loaded;
